When an external editor's file is traced back to its raw file, the standardized form of its path can point outside the folder the file is in. A file named `-TalvorenEdit.tif` in `/photos/2024` can match `/photos/2024.orf`. Names that reduce to `.`, `..` or a leading tilde go astray in a similar way, and so does a `..` that follows a symbolic link. The match can then be converted over the editor's file, so the wrong picture replaces someone's work. The standardized form should stay in the same folder, and ordinary names should resolve as they do today.

Step 1 of the search takes the whole path without its extension, cuts it before the marker and tries the result as it stands and in standardized form. Each form is tried in the file system's encoding and in UTF-8. The standardized form comes from passing the entire `stem` to `StandardizePath`, and that is where the trouble starts.

`StandardizePath` treats everything between slashes as a path component. It drops empty components and ".", lets ".." remove the component before it, and expands a leading tilde. That is right for folders. The last part of `stem` is not a folder, though: it is the beginning of a file name to which `.orf` or `.ORF` is still to be appended.

Take `/photos/2024/-TalvorenEdit.tif`. The marker sits directly after the slash, so `stem` becomes `/photos/2024/`. Standardizing removes the empty last component and gives `/photos/2024`. With the extensions added, step 1 tries `/photos/2024/.orf` and `/photos/2024/.ORF`, then `/photos/2024.orf` and `/photos/2024.ORF`. The last two lie in the parent folder and are named after a folder, not after the dropped file.

Other short names go the same way. `/photos/.-TalvorenEdit.tif` leaves `/photos/.`, which standardizes to `/photos` and leads to `/photos.orf`. `/photos/..-TalvorenEdit.tif` leaves `/photos/..`, which standardizes to `/` and leads to `/.orf`. A relative `~-TalvorenEdit.tif` leaves `~`, which expands to the home folder, so the search looks for a raw file named after that folder.

The consequence is worse than a failed search. A match is converted over the dropped file, and a DNG carrying the marker is replaced at once, without a question. For the other files the question does ask for consent, but it says only that an associated ORF was found, so the user has little chance to notice that it is the wrong one.

The cure for these names is to split `stem` after its last slash, standardize only the folder part and put the name back unchanged. `SplitStem` does the splitting, and `StandardizedFolder` calls `StandardizePath` and restores the trailing slash where the result is neither empty nor already ends in one. For the first example, the folder `/photos/2024/` comes back as `/photos/2024/` and the name is empty, so the standardized form equals the literal one. It is then dropped as a repeat within step 1, and `/photos/2024.orf` is not tried.

Ordinary names must not change. `/photos/P1010001-TalvorenEdit.tif` gives the stem `/photos/P1010001`, and both the present lines and the new ones standardize it to the same text. `~/x/../P1` still becomes the home folder plus `/P1`, because the tilde stands in the folder part. A bare `P1` has an empty folder, which stays empty, so nothing is put in front of the name.

There is a second way out of the folder, and splitting alone does not close it. `StandardizePath` resolves ".." purely on the text, while the kernel follows symbolic links first. If `/photos/link` points to `/archive/2023`, then `/photos/link/../P1-TalvorenEdit.tif` is really a file in `/archive`. Its standardized stem is `/photos/P1`, so when `/archive` holds no raw file, `/photos/P1.orf` can be taken instead. File intake resolves ".." before it hands a path on, so this case concerns callers that pass a path directly.

For that I compare the two folders by device and inode. The standardized form is left out only when the literal folder and the standardized one both exist and are different directories. If either cannot be found, I keep the candidate. This matters for `~/x/`, which the kernel does not expand: its literal folder normally does not exist, and the expanded form is then the only useful one. It also means that made-up paths in a test produce the same list as before.

I considered changing `StandardizePath` itself, for instance so that it keeps a trailing slash or resolves links. The function is public, its described contract is textual, and its results are checked directly in tests. The mistake lies in what step 1 passes to it, so I correct it there and leave a comment at the definition about last components that are file names.

I also considered rejecting the stray match afterwards in `FindExternalEditRawFile`, by requiring each raw file to lie beside the dropped file. That would be too strict. The comment on step 1 says that the marker is cut wherever it occurs, so a marker in a folder name deliberately leads to a path higher up. The new comparison works on the stem after the cut and therefore leaves that behaviour alone.

The folder comparison has to use the same encoding as the candidate it guards, because a folder may exist under its UTF-8 bytes and not under the file system's. I therefore pass the conversion function into `AddStemForms` and call that once per encoding. The order stays as it is now: literal then standardized in the file system's encoding, and then the same pair in UTF-8. An empty folder is examined as ".", and when both folder texts are equal no `stat` call is made at all.

The test for "the same file" already exists in `FindExternalEditRawFile`, where the dropped file is kept from being its own raw file. I move that comparison of `st_dev` and `st_ino` into `IsSameFile` and use it in both places, with no change to what the existing check does. A literal `/photos/2024/.orf` is still tried for the first example. It lies beside the dropped file, and I leave that path as it is.

Tests should pin down that `/photos/2024/-TalvorenEdit.tif` yields neither `/photos/2024.orf` nor its upper-case variant, and likewise for the names that leave "." and "..". With real folders, a test should create the symbolic link, put a raw file only in the textual folder and expect no result. Two cases should guard the other side: a path with ".." and no link must still find its raw file, and a path starting with `~/` must still list the expanded form.

@@ -65,6 +65,9 @@
   return Checked(bytes.data(), bytes.length());
 }
 
+// One of the two conversions above.
+using PathEncoder = std::optional<std::string> (*)(const wxString& path);
+
 void AddCandidate(std::vector<ExternalEditCandidate>& out, int step, const std::optional<std::string>& stem,
                   bool fileSystemEncoding) {
   if (!stem) return;  // a form the text has no bytes for
@@ -78,6 +81,26 @@
   }
 }
 
+// A path without its extension, cut after its last slash. The folder keeps that slash and is empty for a
+// bare name; the name may be empty, "." or "..", or start with a tilde, and is still only a file's name.
+struct StemParts {
+  wxString folder;
+  wxString name;
+};
+
+StemParts SplitStem(const wxString& stem) {
+  const size_t slash = stem.rfind('/');
+  if (slash == wxString::npos) return {wxString(), stem};
+  return {stem.Left(slash + 1), stem.Mid(slash + 1)};
+}
+
+// The folder standardized, ready for a name to follow: with its slash, or empty for the working folder.
+wxString StandardizedFolder(const wxString& folder) {
+  wxString result = StandardizePath(folder);
+  if (!result.empty() && !result.EndsWith("/")) result += "/";
+  return result;
+}
+
 wxString HomeFolder(const wxString& user) {
   if (user.empty()) {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return wxString(home, wxConvFile);
@@ -93,8 +116,42 @@
   return !path.empty() && ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
+// Whether two stat results belong to one file or folder.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder a path names, following links; an empty path is the working folder.
+bool StatFolder(const wxString& folder, PathEncoder encode, struct stat* st) {
+  const std::optional<std::string> bytes = encode(folder.empty() ? wxString(".") : folder);
+  return bytes && ::stat(bytes->c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// Whether both folders exist and are two different ones. A folder that cannot be found proves nothing: the
+// system does not know "~/x", which only its standardized form makes a real path.
+bool AreDifferentFolders(const wxString& a, const wxString& b, PathEncoder encode) {
+  if (a == b) return false;
+  struct stat aStat {};
+  struct stat bStat {};
+  return StatFolder(a, encode, &aStat) && StatFolder(b, encode, &bStat) && !IsSameFile(aStat, bStat);
+}
+
+// Step 1 in one encoding: the stem as it is, then with its folder standardized. The name is left out of the
+// standardizing, which would take an empty name or "." away and name the raw file after the folder.
+void AddStemForms(std::vector<ExternalEditCandidate>& out, const wxString& stem, PathEncoder encode,
+                  bool fileSystemEncoding) {
+  AddCandidate(out, 1, encode(stem), fileSystemEncoding);
+  const StemParts parts = SplitStem(stem);
+  const wxString folder = StandardizedFolder(parts.folder);
+  // A ".." after a symbolic link leads elsewhere in the text than on the disk: that folder is not the stem's.
+  if (AreDifferentFolders(parts.folder, folder, encode)) return;
+  AddCandidate(out, 1, encode(folder + parts.name), fileSystemEncoding);
+}
+
 }  // namespace
 
+// Works on the text alone and reads every component as a folder's. A last component that is only the start
+// of a file's name (it may be empty, "." or "~") is for the caller to keep out.
 wxString StandardizePath(const wxString& path) {
   wxString expanded = path;
   if (expanded.StartsWith("~")) {
@@ -139,15 +196,13 @@
   const wxString base = dropped.GetName();
   const wxString folder = dropped.GetPathWithSep();
 
-  // 1: the whole path without its extension, cut before the marker wherever it occurs, in four forms.
+  // 1: the whole path without its extension, cut before the marker wherever it occurs, in up to four forms:
+  // as it is and with its folder standardized, each in the two encodings.
   wxString stem = dropped.HasExt() ? full.Left(full.length() - dropped.GetExt().length() - 1) : full;
   const size_t marker = stem.find(kExternalEditMarker);
   if (marker != wxString::npos) stem = stem.Left(marker);
-  const wxString standardized = StandardizePath(stem);
-  AddCandidate(out, 1, FileSystemBytes(stem), true);
-  AddCandidate(out, 1, FileSystemBytes(standardized), true);
-  AddCandidate(out, 1, Utf8Bytes(stem), false);
-  AddCandidate(out, 1, Utf8Bytes(standardized), false);
+  AddStemForms(out, stem, FileSystemBytes, true);
+  AddStemForms(out, stem, Utf8Bytes, false);
 
   // 2: the base name beside the dropped file.
   AddCandidate(out, 2, FileSystemBytes(folder + base), true);
@@ -170,7 +225,7 @@
     struct stat st {};
     if (!IsRegularFile(candidate.path, &st)) continue;
     // The editor's file itself (a link to it, or the same file under two names) is never its own raw file.
-    if (haveDropped && st.st_dev == droppedStat.st_dev && st.st_ino == droppedStat.st_ino) continue;
+    if (haveDropped && IsSameFile(st, droppedStat)) continue;
     const wxString text(candidate.path.c_str(), candidate.fileSystemEncoding ? *wxConvFileName : wxConvUTF8);
     if (text.empty()) continue;
     return ExternalEditRawFile{wxFileName(text), candidate.step};
